The loop in `main` of the active-scan benchmark mixes the mechanics of waiting for one scan (event loop, signal connection, hang time-out, stopwatch) with the arithmetic and report of the run, so it is hard to see what is measured. It also reads the stopwatch twice, so the printed milliseconds and the printed rounds of one run can come from different readings. Separate measuring one scan from reporting it, and take both printed figures from a single reading. The hang limit, the message texts and the exit code for a hung scan stay as they are.

Each pass of the loop in `main` does two jobs. It builds a `QEventLoop`, connects `isActiveScanningChanged` to it, arms a single-shot timer against a hang, starts a `QElapsedTimer`, calls `rescan()` and waits. Then it turns the elapsed time into rounds of the probe time-out, updates `worstRounds` and prints a line. The second job is what the benchmark is about, but a reader reaches it only after the event-loop plumbing.

The mix also hides a small inaccuracy. `elapsed.elapsed()` is called once to compute `rounds` and again as an argument of `printf`. The stopwatch is still running between the two calls, so the two figures on one output line need not describe the same instant. The gap is normally far below a millisecond, but it can cross a millisecond boundary. A benchmark should not print two numbers that contradict each other when one reading is enough.

Take a probe time-out of 10 ms, where one millisecond shows in the rounds. Suppose the first reading gives 120 and the second gives 121. The present lines compute 120 / 10 and print "idle after 121 ms = 12.00 rounds", although 121 ms is 12.10 rounds. With one reading of 120, the line says "idle after 120 ms = 12.00 rounds". With the 800 ms default the mismatch would rarely survive the rounding to two decimals: 8799 ms and 8800 ms both print as 11.00 rounds. So nothing is badly wrong today, and the clearer structure is the larger gain.

I put the measurement of one scan into a file-local function, `timeScan`, which takes the discovery object and the time-out in milliseconds. It returns a `std::optional<qint64>`: the milliseconds until the discovery is idle again, or no value when the scan hangs. An optional fits better than a sentinel such as -1, because the caller has to handle the missing value before it can sensibly use the number. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A smaller remedy would be to store the elapsed time in a local variable and leave the loop otherwise alone. That fixes the double reading but keeps the plumbing in the middle of the report. In the other direction, the function could also compute the rounds and print the line. Then it would need the run number and would mix the two jobs again under a new name, so I keep `rounds`, `worstRounds` and the output in `main`.

The explicit `QObject::disconnect(connection)` can go. The connection has `loop` as its context object, and Qt drops such a connection when the context object is destroyed. `loop` is a local of `timeScan`, so the connection ends when the function returns, and the next run starts with a fresh one. The present code already depends on this when a scan hangs, because it returns before it reaches the `disconnect` call. No events are processed between the end of `loop.exec()` and the destruction of `loop`, so the lambda cannot run on a dead object.

The hang timer works the same way. It is bound to `loop`, so a timer left over from a scan that finished early does not fire into a later run. Its length stays `60 * timeoutMs + 10000`, which is 58000 ms for an 800 ms time-out. When it fires, `loop.exit(1)` makes `exec()` return a non-zero value and `timeScan` returns no value. `main` then prints the same "the scan did not return to idle" message to `stderr` and returns 1, as it does now.

The order of steps inside the measurement matters and stays. The connection and the timer exist before `rescan()` is called, so the change back to idle cannot be missed, and the stopwatch starts immediately before `rescan()`, so the set-up is not counted. The slot still checks `isActiveScanning()`, because the signal is emitted for the start of a scan as well as for its end. The one difference in timing is that the reading now happens right after the loop ends, without the `disconnect` call in front of it, which is negligible.

The program is itself a measurement and needs root for its namespaces, so I would check it by running it rather than by adding a unit test. A run count of 2 or more is worth using, since it exercises a second `timeScan` on the same discovery object. Each output line should then satisfy the relation that the milliseconds divided by the time-out give the printed rounds, up to the rounding to two decimals.

@@ -17,8 +17,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
+
+namespace {
+
+// Runs one active scan; the milliseconds from rescan() until the discovery is
+// idle again, or no value when the scan hangs.
+std::optional<qint64> timeScan(LiveCameraDiscovery& discovery, int timeoutMs)
+{
+    // The connection and the timer end with the loop, their context object.
+    QEventLoop loop;
+    QObject::connect(&discovery, &LiveCameraDiscovery::isActiveScanningChanged, &loop, [&] {
+        if (!discovery.isActiveScanning())
+            loop.quit();
+    });
+    // Far beyond any sane scan: a hung scan fails the run.
+    QTimer::singleShot(60 * timeoutMs + 10000, &loop, [&] { loop.exit(1); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    discovery.rescan();
+    if (loop.exec() != 0)
+        return std::nullopt;
+    return elapsed.elapsed();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,26 +78,15 @@
     std::printf("scan of %s.0/24 (253 hosts), probe time-out %d ms\n", qPrintable(network.prefix()), timeoutMs);
     double worstRounds = 0;
     for (int run = 1; run <= runs; ++run) {
-        QEventLoop loop;
-        QElapsedTimer elapsed;
-        const auto connection
-            = QObject::connect(discovery.get(), &LiveCameraDiscovery::isActiveScanningChanged, &loop, [&] {
-                  if (!discovery->isActiveScanning())
-                      loop.quit();
-              });
-        // Far beyond any sane scan: a hung scan fails the run.
-        QTimer::singleShot(60 * timeoutMs + 10000, &loop, [&] { loop.exit(1); });
-        elapsed.start();
-        discovery->rescan();
-        if (loop.exec() != 0) {
+        const std::optional<qint64> idleAfterMs = timeScan(*discovery, timeoutMs);
+        if (!idleAfterMs) {
             std::fprintf(stderr, "the scan did not return to idle\n");
             return 1;
         }
-        QObject::disconnect(connection);
-        const double rounds = double(elapsed.elapsed()) / timeoutMs;
+        const double rounds = double(*idleAfterMs) / timeoutMs;
         worstRounds = std::max(worstRounds, rounds);
         std::printf("run %d: idle after %lld ms = %.2f rounds of the time-out\n", run,
-            static_cast<long long>(elapsed.elapsed()), rounds);
+            static_cast<long long>(*idleAfterMs), rounds);
     }
     discovery.reset();
     // 253 / 24 gives 11 rounds; a little more for start-up and hand-offs.
